The drawing code in this file states its geometry rules several times. The window copy and the button painter each step through frame and picture rows with their own address arithmetic. Row-limited clearing trims its rectangle by hand, and the pointer hit test spells out the inclusive bounds inline. The one-line text drawing measures and places glyphs in two separate loops that must round alike, or aligned titles and URLs shift. Please rework this so that each of these rules is stated once. Every pixel drawn and every public call must stay as it is today.

The drawing operations here rest on a few small rules: rectangles are inclusive, everything is clipped to the frame and to the pictures read, and a glyph's column is truncated to a whole pixel after each advance. None of these rules is wrong today. The trouble is that they are written out wherever they are needed, so a correction to one copy can easily miss the others.

The clipping shows this first. clip_to takes a rectangle and exactly two Picture pointers, either of which may be null. copy_rect reads one picture, so it passes nullptr as filler, while paint_button passes the shape and the look. The function mixes three questions: how large the frame is, how large a picture is, and what two areas have in common. A caller that needs only the last of these cannot use it, which is why clear_window_rows trims band.y1 and band.y2 with its own std::max and std::min.

After clipping, copy_rect and paint_button each run the same loop over y and each build row addresses from int64_t(y), a pitch and c.x1. There are five such expressions between them, two for the frame and three for pictures. The pitch is the risky part: it is ScreenWidth for the frame but the picture's own width for a background. Backgrounds may be smaller than the frame, so a mix-up would go unnoticed with a full-size background and shear the image with a smaller one.

I want to split clip_to into plain rectangle operations. sized_rect turns a width and height into an inclusive rectangle at the origin, frame_rect and picture_rect apply it, and intersect gives the shared pixels of two rectangles. Any number of pictures can then be combined by nesting intersect, without null arguments. An empty Picture must still count as size 0 even if its width and height fields are set, because allocate and adopt leave those fields to the caller. picture_rect therefore tests empty() first, as clip_to does.

On top of that sits for_each_row, which clips an area to the frame, returns early when nothing is left or there is no frame, and calls a row function with the frame pointer, the column, the row and the pixel count. copy_rect then only says that a row is a memcpy, and paint_button only says that a row is a stamp_row. I make it a template over the callable rather than taking a std::function, so that the compiler can inline the call and the per-row work stays as direct as it is now.

A concrete case checks the clipping. Take a 640 x 480 frame, a background 600 pixels wide and 480 high, and a window covering columns 560 to 639. Today clip_to lowers w from 640 to 600, so x2 becomes 599 and each row copies 40 pixels. Under the new code picture_rect ends at column 599, intersect gives columns 560 to 599, and the frame removes nothing more, so n is again 40. Columns 600 to 639 keep their old contents in both versions.

Empty areas need a little care. intersect takes the larger of the first coordinates and the smaller of the last ones, so a rectangle that is already empty can never become non-empty by further intersection. That makes the order of clipping irrelevant: narrowing to the pictures first and to the frame afterwards gives the same pixels as doing it all at once. paint_button has no explicit emptiness test today and passes a count of zero or less to stamp_row when only the columns are empty. With for_each_row it skips such a button altogether, which changes no pixel.

For the windows, clear_window can become clear_window_rows over rows 0 to ScreenHeight - 1. The copy is limited to the frame anyway, so that row range removes nothing that would have been drawn, and the slot check is then needed only once for the two. In clear_window_rows the row limits become a rectangle as wide as the frame, intersected with the window. For a window with rows 20 to 400 and a request for rows 100 to 450, today's band is 100 to 400, and the intersection is 100 to 400 as well.

draw_text has the subtler duplication. For right and centred alignment it first sums the advances into w, then places the glyphs with a second loop that uses x. Both loops convert to float, add the advance and truncate to int32_t, and the comment above the function insists that the two agree. Only careful copying guarantees that. If somebody changed the spacing argument 1.0f in one loop, right-aligned text would no longer end where it should.

I prefer one file-local function, place_text, which sets the glyphs from a given column and returns the column after the last one. Called with column 0 and no frame it is the measurement, because draw_glyph is documented to only measure without a frame. Called with the real column and the frame it is the drawing. It takes the Screen as an argument, since draw_glyph and window_rect are public; a new private member would need a declaration in the class, and nothing outside this file has to change for this work.

The alignment then reduces to the spare room, which is the window's x2 - x1 minus the text width. If it is positive, right alignment adds all of it and centring adds half. With x1 = 10, x2 = 311 and a text 100 wide, today's ww is 301 and the offset is (301 - 100) / 2 = 100, so the text starts at column 110. The new code computes a spare of 201, halves it to 100 and starts at 110 too. A text 301 wide or wider leaves no positive spare and starts at column 10, as it does now. I keep the measurement behind the test for right or centred alignment, so left-aligned texts still walk their glyphs once.

The last piece is the hit test in highlight_buttons_at. Its four comparisons describe the same inclusive rectangle as the clipping code, so rect_contains belongs next to rect_empty and intersect. The bounds stay inclusive on all sides: a button with columns 140 to 149 still reacts at 140 and at 149, and not at 150. The loop still ends before BUTTON_M_CD, so the CD button's look remains untouched by the pointer.

Public signatures stay as they are, and that matters because the text view restores bands of its window with clear_window_rows and then calls stamp_buttons, while the main loop goes through clear_window and highlight_buttons_at. I leave get_color, set_color and the button state handling alone, since they contain none of this geometry. The comments at the top of the file should mention the rectangle helpers and where frame clipping happens, so that the next copying operation is built on for_each_row instead of a new loop.

Tests should pin down equality rather than anything new. Useful cases are a window reaching past a background smaller than the frame, a row range that only partly overlaps its window, a range that misses it entirely, and a button whose rectangle exceeds one of the two backgrounds. For texts, a centred one with an odd amount of spare room and one exactly as wide as x2 - x1 cover the rounding and the boundary. A call with a null frame should still write nothing.

@@ -3,14 +3,17 @@
 //
 // Contents
 //   1. Construction and colours
-//   2. Copies from the backgrounds (clipped to frame and picture)
+//   2. Rectangles, and copies from the backgrounds (clipped to frame and
+//      picture)
 //   3. Windows and window texts
 //   4. Buttons
 //
 // Skins may give rectangles that reach past the frame (x1 beyond the last
 // column, y2 above row 0) and backgrounds smaller than the frame; every copy
 // below is clipped to the frame and to the pictures it reads, and pixels a
-// picture does not cover are left as they are.
+// picture does not cover are left as they are. for_each_row is the one place
+// that clips to the frame and steps through its rows; its callers only narrow
+// the rectangle to the pictures they read.
 #include <algorithm>
 #include <cstring>
 
@@ -56,46 +59,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Copies from the backgrounds
+// 2. Rectangles, and copies from the backgrounds
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The part of an inclusive rectangle that lies inside the frame and inside
-// every picture given; empty when x1 > x2 or y1 > y2.
-ScreenRect clip_to(const ScreenRect& r, const Picture* a, const Picture* b) {
-    ScreenRect c = r;
-    int32_t w = ScreenWidth;
-    int32_t h = ScreenHeight;
-    for (const Picture* p : {a, b}) {
-        if (!p) continue;
-        w = std::min(w, p->empty() ? 0 : p->width);
-        h = std::min(h, p->empty() ? 0 : p->height);
-    }
-    c.x1 = std::max(c.x1, 0);
-    c.y1 = std::max(c.y1, 0);
-    c.x2 = std::min(c.x2, w - 1);
-    c.y2 = std::min(c.y2, h - 1);
-    return c;
+// A ScreenRect holds its last column and row, so what is w wide ends at column
+// w - 1, and width or height 0 gives a rectangle without pixels.
+ScreenRect sized_rect(int32_t w, int32_t h) { return ScreenRect{0, 0, w - 1, h - 1}; }
+
+// All pixels of the frame.
+ScreenRect frame_rect() { return sized_rect(ScreenWidth, ScreenHeight); }
+
+// All pixels of a picture; a rectangle without pixels for an empty picture,
+// whatever width and height it has been given.
+ScreenRect picture_rect(const Picture& p) {
+    return p.empty() ? sized_rect(0, 0) : sized_rect(p.width, p.height);
+}
+
+// The pixels that two rectangles share; a rectangle without pixels when they
+// do not meet.
+ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                      std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 bool rect_empty(const ScreenRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// True when the pixel at column x, row y belongs to r.
+bool rect_contains(const ScreenRect& r, int32_t x, int32_t y) {
+    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// The pixel at column x, row y of the frame, whose pitch is ScreenWidth, and
+// of a picture, whose pitch is its own width.
+Pixel* frame_at(Pixel* frame, int32_t x, int32_t y) { return frame + int64_t(y) * ScreenWidth + x; }
+const Pixel* picture_at(const Picture& p, int32_t x, int32_t y) {
+    return p.pixels + int64_t(y) * p.width + x;
+}
+
+// Calls row(dst, x, y, n) from top to bottom for every row of the area that
+// lies in the frame: dst is the frame pixel at (x, y), the first of the n
+// pixels of the row. Does nothing without a frame or with no pixel to visit.
+template <typename Row>
+void for_each_row(const ScreenRect& area, Pixel* frame, Row row) {
+    ScreenRect c = intersect(area, frame_rect());
+    if (rect_empty(c) || !frame) return;
+    int32_t n = c.x2 - c.x1 + 1;
+    for (int32_t y = c.y1; y <= c.y2; ++y) row(frame_at(frame, c.x1, y), c.x1, y, n);
+}
 
 // `copy` of every pixel of r (inclusive) from the picture at the same place.
 void copy_rect(const Picture& from, const ScreenRect& r, Pixel* frame) {
-    ScreenRect c = clip_to(r, &from, nullptr);
-    if (rect_empty(c) || !frame) return;
-    size_t bytes = size_t(c.x2 - c.x1 + 1) * sizeof(Pixel);
-    for (int32_t y = c.y1; y <= c.y2; ++y) {
-        std::memcpy(frame + int64_t(y) * ScreenWidth + c.x1,
-                    from.pixels + int64_t(y) * from.width + c.x1, bytes);
-    }
+    for_each_row(intersect(r, picture_rect(from)), frame, [&](Pixel* dst, int32_t x, int32_t y, int32_t n) {
+        std::memcpy(dst, picture_at(from, x, y), size_t(n) * sizeof(Pixel));
+    });
 }
 
 }  // namespace
 
 void Screen::draw_background(Pixel* frame) {
-    copy_rect(backgrounds[0], ScreenRect{0, 0, ScreenWidth - 1, ScreenHeight - 1}, frame);
+    copy_rect(backgrounds[0], frame_rect(), frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,42 +140,48 @@
 }
 
 void Screen::clear_window(int i, Pixel* frame) {
-    if (i < 0 || i >= SCREEN_WINDOWS) return;
-    copy_rect(backgrounds[0], windows[i], frame);
+    clear_window_rows(i, 0, ScreenHeight - 1, frame);
 }
 
 void Screen::clear_window_rows(int i, int32_t from, int32_t to, Pixel* frame) {
     if (i < 0 || i >= SCREEN_WINDOWS) return;
-    ScreenRect band = windows[i];
-    band.y1 = std::max(band.y1, from);
-    band.y2 = std::min(band.y2, to);
-    copy_rect(backgrounds[0], band, frame);
-}
-
-// The text is measured with the advances truncated after each addition,
-// exactly as it is then placed. A centred text 100 wide in a window with
-// x2 - x1 = 301 starts at x1 + (301 - 100) / 2 = x1 + 100; one as wide as
-// the window or wider starts at x1 and is clipped at x2.
+    ScreenRect rows{0, from, ScreenWidth - 1, to};
+    copy_rect(backgrounds[0], intersect(windows[i], rows), frame);
+}
+
+namespace {
+
+// Sets the glyphs of a text side by side at the top of window i, the first at
+// column x, and returns the column after the last one. The column is truncated
+// to a whole pixel after each advance. With x = 0 and no frame nothing is
+// drawn and the result is the width of the text.
+int32_t place_text(Screen& screen, int i, const std::string& text, int32_t x, uint32_t colour,
+                   uint8_t flags, Pixel* frame) {
+    int32_t top = screen.window_rect(i).y1;
+    for (char ch : text) {
+        x = int32_t(float(x) + screen.draw_glyph(uint8_t(ch), i, x, top, colour, flags, 0, 1.0f, frame).advance);
+    }
+    return x;
+}
+
+}  // namespace
+
+// place_text both measures the text and places it, so the two always agree.
+// A centred text 100 wide in a window with x2 - x1 = 301 starts at
+// x1 + (301 - 100) / 2 = x1 + 100; one as wide as the window or wider starts
+// at x1 and is clipped at x2.
 void Screen::draw_text(int i, const std::string& text, uint32_t colour, uint8_t flags, Pixel* frame) {
     if (i < 0 || i >= SCREEN_WINDOWS) return;
     clear_window(i, frame);
     const ScreenRect& win = windows[i];
     int32_t align = i == WINDOW_TITLE ? title_align : i == WINDOW_URL ? url_align : ALIGN_LEFT;
 
-    int32_t offset = 0;
+    int32_t x = win.x1;
     if (align == ALIGN_RIGHT || align == ALIGN_CENTER) {
-        int32_t w = 0;
-        for (char ch : text) {
-            w = int32_t(float(w) + draw_glyph(uint8_t(ch), i, w, win.y1, colour, flags, 0, 1.0f, nullptr).advance);
-        }
-        int32_t ww = win.x2 - win.x1;
-        if (w < ww) offset = align == ALIGN_RIGHT ? ww - w : (ww - w) / 2;
-    }
-
-    int32_t x = win.x1 + offset;
-    for (char ch : text) {
-        x = int32_t(float(x) + draw_glyph(uint8_t(ch), i, x, win.y1, colour, flags, 0, 1.0f, frame).advance);
-    }
+        int32_t spare = win.x2 - win.x1 - place_text(*this, i, text, 0, colour, flags, nullptr);
+        if (spare > 0) x += align == ALIGN_RIGHT ? spare : spare / 2;
+    }
+    place_text(*this, i, text, x, colour, flags, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,16 +206,14 @@
 }  // namespace
 
 void Screen::paint_button(int k, int s, Pixel* frame) {
-    if (!frame) return;
     const Button& button = buttons[k];
     const Picture& shape = backgrounds[1];
     const Picture& look = s == 1 ? backgrounds[1] : backgrounds[0];
-    ScreenRect c = clip_to(button.rect, &shape, &look);
+    ScreenRect covered = intersect(picture_rect(shape), picture_rect(look));
     uint32_t id = uint32_t(button.id) & 0xFFu;
-    for (int32_t y = c.y1; y <= c.y2; ++y) {
-        stamp_row(frame + int64_t(y) * ScreenWidth + c.x1, shape.pixels + int64_t(y) * shape.width + c.x1,
-                  look.pixels + int64_t(y) * look.width + c.x1, c.x2 - c.x1 + 1, id);
-    }
+    for_each_row(intersect(button.rect, covered), frame, [&](Pixel* dst, int32_t x, int32_t y, int32_t n) {
+        stamp_row(dst, picture_at(shape, x, y), picture_at(look, x, y), n, id);
+    });
 }
 
 void Screen::set_button(int k, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t id) {
@@ -209,8 +237,7 @@
 // changes its look.
 void Screen::highlight_buttons_at(int32_t x, int32_t y, int s, Pixel* frame) {
     for (int k = 0; k < BUTTON_M_CD; ++k) {
-        const ScreenRect& r = buttons[k].rect;
-        if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) draw_button(k, s, frame);
+        if (rect_contains(buttons[k].rect, x, y)) draw_button(k, s, frame);
     }
 }
 
